While a run takes the remove-lists' lines out of an in-memory or streaming result, the progress figure does not follow the work. The content read from a compressed list is measured against the size of its compressed file, so the bar is full while most of the list is still unread. A pipe's bytes use up the room of the lists after it. Looking up the last lines happens with the bar already at its end. The bar should advance through each list in proportion to its file and keep moving during look-ups, so that a long phase does not look stuck. The result, the log and other users of the lists stay unchanged.

RemoveListedLines sets loopTotal from RemoveListBytes, which adds up the sizes of the lists' files. It then moves currentIndex with the figure that ForEachListedLine passes to read, which is readSoFar, the sum of what file.Read returned over all lists. For a plain file these two quantities have the same unit. For a compressed file they do not, because file.Read returns decompressed content while the size is that of the compressed file.

The std::min(read, total) in the callback hides the mismatch. It keeps currentIndex below loopTotal, but it does so by pinning the bar at its end. Take one gzip list whose file is 10 MiB and whose content is 40 MiB. loopTotal is 10241, and currentIndex reaches 10240 once 10 MiB of content has been read. The bar is then full with three quarters of the list still to come.

The same single sum causes a second distortion. A pipe has no size, so it adds nothing to total, yet its bytes do count in readSoFar. A long pipe ahead of a plain list therefore fills the bar before the plain list is even opened. The opposite happens when a list's content ends early at a marker byte: its unread remainder is never made up, and the lists after it lag behind.

The third weakness is the look-up. Lines collect in a ListChunk, and Search runs when the chunk is full or after the last list has been read. Its duty only handles window messages and the stop check, so currentIndex stands still throughout. With a list that fits one chunk, all the looking up happens after reading has already taken the bar to its end.

The simplest remedy would be to multiply the total by kCompressedContentEstimate when compressed files are read. That would slow the bar down for plain lists in the same run, and one wrong estimate would shift every later list. I prefer to give each list a share of the bar equal to the size of its file, and to let reading move only inside the share of the current list. An error in one list then ends where the next list begins.

For that the phase needs to know which list is being read, how much of it has been read and whether it is decompressed. The read callback of ForEachListedLine carries one number only, and the external run calls that function too, so its signature and the meaning of its number have to stay. I move the reading loop into an internal ReadLists that reports a ListPlace, and ForEachListedLine becomes a thin wrapper that passes on inAll. That field grows by got after each piece, exactly as readSoFar does, and the callback still comes once per piece.

A new ListProgress holds the shares and does the arithmetic. For a compressed list it divides the content read by kCompressedContentEstimate, which is 4 and is what the program already uses when it plans ahead for compressed files. The quotient is capped at the list's share. I take file.Compressed() as the criterion rather than the engine's readCompressed option, because a plain list in a run that reads compressed files must still be counted byte for byte.

The estimate is only an estimate. A list that compresses 10 to 1 reaches the end of its share after 40 percent of its content and waits there; one that compresses 2 to 1 gets only half-way and then jumps when the next list starts. I considered learning the ratio from the lists already read, but lists may be in different formats, and a list cut short by a marker byte would teach a wrong ratio. The fixed figure with a correction at every list boundary is easier to predict.

For the look-up, the figure shown becomes the mean of two positions: how far the lists are read, and how far their lines are looked up. While a chunk is searched, the second position moves from where the previous chunk left it towards the current reading position. Both positions only grow and neither passes the total, so the bar never runs backwards. loopTotal keeps its present value of total / 1024 + 1.

Search has to say how far it is. Each piece is processed twice, once to compute CRCs and once to find the lines, so the whole is 2 * pieces steps. The pieces may run on workers, so the count of finished steps is an atomic that every piece increments at its end. The duty reads this count and passes it on, and only the duty touches currentIndex. I do not use the argument that LoopDuty receives, since its exact meaning would have to be checked first, whereas my own count is unambiguous. Relaxed ordering is enough because the count feeds a display figure and nothing else.

With the gzip list above, the new figure after 10 MiB of content is different. The reading position is 2.5 MiB of the file, nothing has been looked up yet, and the mean gives a currentIndex of 1280 out of 10241. For a plain list of 8 MiB that fits one chunk, the present code shows 8192 out of 8193 when reading ends and stays there. The new code shows 4096 at that point. If the chunk has 64 pieces, then after the 64 hashing steps out of 128 it shows 6144, and it ends the phase at 8192.

Some edges need care. An empty list triggers no read callback, so ListProgress may see the list number jump by more than one, and it adds up every share it passes. If all lists are pipes, the total is 0, loopTotal is 1 and currentIndex stays 0, as today. The division in LookingUp needs a non-zero number of steps. That holds because a chunk is searched only when it has lines, and any line makes at least one piece.

After the last list the reading position is set to the total, which covers a list that ended early or compressed less than expected. After the final look-up the second position follows, even when no lines were left to search, so the phase always ends with the bar at total / 1024. The stop check and the window messages still run after every piece read and between the pieces of a search. A stop is therefore noticed at the same points as before.

A test should pin down that currentIndex never decreases during the phase and stays below loopTotal, with a compressed list followed by a plain one. It should also check that the figure is well short of its end when a compressed list's first bytes of content equal its file size. A further case should confirm that ForEachListedLine still reports the running sum of content over two lists. The places found and the listed count do not depend on any of this, so the existing expectations about results should hold unchanged.

@@ -46,12 +46,23 @@
   return total;
 }
 
-void ForEachListedLine(Engine& engine,
-                       const std::function<void(const char* bytes, std::size_t n)>& take,
-                       const std::function<void(std::int64_t read)>& read) {
+namespace {
+
+// Where the reading of the lists stands after a piece.
+struct ListPlace {
+  std::size_t list = 0;      // its number in Engine::removeLists
+  std::int64_t inList = 0;   // bytes of content read from this list
+  std::int64_t inAll = 0;    // bytes of content read from all lists so far
+  bool compressed = false;   // this list is read decompressed
+};
+
+// ForEachListedLine, with the whole place given to read after every piece.
+void ReadLists(Engine& engine,
+               const std::function<void(const char* bytes, std::size_t n)>& take,
+               const std::function<void(const ListPlace& place)>& read) {
   ByteBuffer piece;
   piece.Reserve(kListPiece);
-  std::int64_t readSoFar = 0;
+  ListPlace place;
   for (const std::string& path : engine.removeLists) {
     SourceFile file(SourceFile::Inflation::kAuto, DecompressorBytes(engine.memoryBudget.bytes));
     // Each member of an archive is a list of its own, as each list is.
@@ -71,12 +82,24 @@
       if (got == 0) break;
       const std::size_t keep = ContentLength(piece.data(), static_cast<std::size_t>(got));
       cutter.Feed(piece.data(), keep, take);
-      readSoFar += got;
-      read(readSoFar);
+      place.inList += got;
+      place.inAll += got;
+      place.compressed = file.Compressed();
+      read(place);
       if (keep < static_cast<std::size_t>(got)) break;
     }
     cutter.Finish(take);
-  }
+    ++place.list;
+    place.inList = 0;
+  }
+}
+
+}  // namespace
+
+void ForEachListedLine(Engine& engine,
+                       const std::function<void(const char* bytes, std::size_t n)>& take,
+                       const std::function<void(std::int64_t read)>& read) {
+  ReadLists(engine, take, [&](const ListPlace& place) { read(place.inAll); });
 }
 
 std::string ListedCountLogLine(const Engine& engine, std::int64_t listed) {
@@ -120,13 +143,18 @@
   }
 
   // Adds to `places` the place of every line of the chunk that the index holds, and
-  // empties the chunk.
+  // empties the chunk. Calls duty(done, all) on the run's thread as the work goes on:
+  // `done` of its `all` steps are taken.
   void Search(const DuplicateIndex& index, std::vector<std::uint32_t>& places, const Crew& crew,
-              const std::function<void()>& duty) {
+              const std::function<void(std::size_t done, std::size_t all)>& duty) {
     const char* base = bytes_.data();
     const std::size_t n = lines_.size();
     const std::size_t pieces = (n + kSearchPiece - 1) / kSearchPiece;
-    const LoopDuty between = [&](std::size_t) { duty(); };
+    // Each piece is two steps: its lines are hashed, later as many are looked up.
+    std::atomic<std::size_t> done{0};
+    const LoopDuty between = [&](std::size_t) {
+      duty(done.load(std::memory_order_relaxed), 2 * pieces);
+    };
     auto pieceRange = [&](std::size_t p) {
       return std::make_pair(p * kSearchPiece, std::min(n, (p + 1) * kSearchPiece));
     };
@@ -135,6 +163,7 @@
         ListedLine& line = lines_[q];
         line.crc = index.CrcOf(std::string_view(base + line.offset, line.length), line.offset);
       }
+      done.fetch_add(1, std::memory_order_relaxed);
     });
     // Counting sort by bucket.
     std::vector<std::uint32_t> start(kBucketCount + 1, 0);
@@ -155,6 +184,7 @@
           found[p].push_back(*place);
         }
       }
+      done.fetch_add(1, std::memory_order_relaxed);
     });
     for (const std::vector<std::uint32_t>& some : found) {
       places.insert(places.end(), some.begin(), some.end());
@@ -173,6 +203,64 @@
   std::vector<std::string> big_;
 };
 
+// How far the phase is, in bytes of the lists' files: the mean of how far the lists
+// are read and how far their lines are looked up. Each list has a share of the whole as
+// large as its file, and reading it moves only within that share, so that a wrong
+// guess about one list ends where the next begins. A compressed list's content is
+// taken to be kCompressedContentEstimate times its file; a pipe has no share.
+class ListProgress {
+ public:
+  explicit ListProgress(Engine& engine) : state_(engine.state) {
+    shares_.reserve(engine.removeLists.size());
+    for (const std::string& path : engine.removeLists) {
+      shares_.push_back(std::max<std::int64_t>(platform::FileSizeByName(path), 0));
+      total_ += shares_.back();
+    }
+    state_.currentIndex.store(0, std::memory_order_relaxed);
+    state_.loopTotal.store(static_cast<Count>(total_ / 1024 + 1), std::memory_order_relaxed);
+  }
+
+  // The lists are read up to `place`.
+  void Read(const ListPlace& place) {
+    // Empty lists are never reported: more than one may have been passed.
+    for (; list_ < place.list; ++list_) passed_ += shares_[list_];
+    const std::int64_t inFile =
+        place.compressed ? place.inList / kCompressedContentEstimate : place.inList;
+    read_ = passed_ + std::min(inFile, shares_[list_]);
+    Show(lookedUp_);
+  }
+  // The lists are read to their end.
+  void AllRead() {
+    read_ = total_;
+    Show(lookedUp_);
+  }
+
+  // `done` of the `all` steps (at least 1) of the look-up of what was read are taken.
+  void LookingUp(std::size_t done, std::size_t all) {
+    const double part = static_cast<double>(done) / static_cast<double>(all);
+    Show(lookedUp_ + static_cast<std::int64_t>(part * static_cast<double>(read_ - lookedUp_)));
+  }
+  // All that was read is looked up.
+  void LookedUp() {
+    lookedUp_ = read_;
+    Show(lookedUp_);
+  }
+
+ private:
+  void Show(std::int64_t lookedUp) {
+    state_.currentIndex.store(static_cast<Count>((read_ + lookedUp) / 2 / 1024),
+                              std::memory_order_relaxed);
+  }
+
+  RunState& state_;
+  std::vector<std::int64_t> shares_;
+  std::int64_t total_ = 0;
+  std::size_t list_ = 0;       // the list being read
+  std::int64_t passed_ = 0;    // the shares of the lists before it
+  std::int64_t read_ = 0;      // at most total_
+  std::int64_t lookedUp_ = 0;  // at most read_
+};
+
 }  // namespace
 
 void RemoveListedLines(Engine& engine, const DuplicateIndex& index) {
@@ -180,9 +268,7 @@
   Window& window = engine.window;
   Log(engine, Text::kRemovingListed);
   StartPhase(engine, kRemoveListWeight);
-  const std::int64_t total = std::max<std::int64_t>(RemoveListBytes(engine), 1);
-  state.currentIndex.store(0, std::memory_order_relaxed);
-  state.loopTotal.store(static_cast<Count>(total / 1024 + 1), std::memory_order_relaxed);
+  ListProgress progress(engine);
   const std::function<void()> duty = [&] {
     window.ProcessPendingMessages();
     CheckStop(state);
@@ -194,18 +280,27 @@
   std::vector<std::uint32_t> places;
   const Crew crew = engine.LoopCrew();
   ListChunk chunk;
-  ForEachListedLine(
+  const auto search = [&] {
+    chunk.Search(index, places, crew, [&](std::size_t done, std::size_t all) {
+      progress.LookingUp(done, all);
+      duty();
+    });
+  };
+  ReadLists(
       engine,
       [&](const char* bytes, std::size_t n) {
         chunk.Add(bytes, n);
-        if (chunk.Full()) chunk.Search(index, places, crew, duty);
+        if (!chunk.Full()) return;
+        search();
+        progress.LookedUp();
       },
-      [&](std::int64_t read) {
-        state.currentIndex.store(static_cast<Count>(std::min(read, total) / 1024),
-                                 std::memory_order_relaxed);
+      [&](const ListPlace& place) {
+        progress.Read(place);
         duty();
       });
-  if (!chunk.Empty()) chunk.Search(index, places, crew, duty);
+  progress.AllRead();
+  if (!chunk.Empty()) search();
+  progress.LookedUp();
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
 
